Building the records panel gets needlessly expensive as the log grows. `recordsContent` sorts complete rows, so every signal with its texts and evidence is moved around repeatedly just to settle the order. The signing side also wastes work: it copies a model's identifier that the real name then replaces, and an error text that is then thrown away because another model did not fail.

Make building both panels cheaper. The rows, their order at equal times, the names, the errors and the panel conditions must stay exactly as they are today.

The expensive part is `recordsContent`. It pushes one full `RecordsRow` per news item and per logged signal into `content.rows`, and then runs `std::ranges::stable_sort` over those rows. A `RecordsRow` holds an optional `SigningNews` and an optional `Signal`, and a `Signal` carries several strings and a JSON object called `evidence`. The comparison only needs `seenAt`, yet each time the sort relocates an element it moves the whole row. The rows are also moved when the vector grows, because nothing reserves space, and once more from the temporary that is passed to `push_back`.

The fix is to sort something small and build the rows afterwards. I introduce `RowSource`, which holds `seenAt` and two pointers, one to a news item and one to a signal, of which exactly one is set. The stable sort runs over these, and `content.rows` is then filled in final order after a single `reserve`. Each row is created in place with `emplace_back`, so a signal is copied once, directly into its row, and a news item is moved once.

A linear merge of the news and the records looks even cheaper, since both inputs are expected with the last seen first. I do not trust that for the news. A group of changes takes its `seenAt` from the earliest change in it, while the groups keep the order of their first listed changes, so two groups can probably come out of time order. A group with changes at 12:00 and 11:10 would carry 11:10 and still stand before a separate change at 11:30. Sorting handles this, and it also handles a caller whose records are not perfectly ordered.

The order at equal times has to survive. Take one news item seen at 10:00 and records seen at 12:00, 10:00 and 09:00. Today the rows start as news 10:00, record 12:00, record 10:00, record 09:00, and the stable sort gives record 12:00, news 10:00, record 10:00, record 09:00. With the new code the sources are added in the same sequence and sorted with the same comparison, so the result is identical. The difference is that the sort moves four small structs instead of four full rows.

Pointers raise the question of lifetime. The news items live in a local vector, `newsRows`, which is complete before any address is taken and is not resized afterwards. The signals belong to the `records` parameter, which outlives the call. Because `seenAt` is already stored in the source, moving a news item into its row can no longer interfere with reading its time, so the old precaution of copying the time first becomes unnecessary.

In `signingCondition`, the loop copies the first error text it finds, and `error.reset()` discards it unless every model failed. With a first model whose error is "offline" and a second without an error, the present code copies "offline" and then drops it. The loop only needs to keep `haveAllFailed`. If every model failed, the first model has an error, and that is exactly the one the loop would have kept. So the text can be read from `devices.front()` after the loop, and only in that case. With two failed models, "offline" and "timeout", both versions report "offline".

The empty list needs care there, because `haveAllFailed` starts as true and stays true when there are no models. The present code then finds no error and passes none on. The new code must therefore check `!devices.empty()` before calling `front()`, which gives the same absent error. This case is real, since the records panel can be built with changes but no models at all.

`deviceOf` has a smaller waste. It initialises `name` with `held.device` and then overwrites it with `value->name` whenever there is an answer. Choosing the name in the initialiser copies just one string: a model with an answer gets its known name, and one without keeps the identifier. In `signingContent` the number of rows equals the number of models, so reserving `content.devices` is exact. I do not reserve `device.builds` from the size of `value->builds`, because that list covers every build a device ever had, while only the signed ones are kept, and the spare capacity would stay in the result.

Tests should pin down results rather than timings. The most useful one for `recordsContent` mixes a news item and records with an equal `seenAt`, includes news groups that are out of time order, and checks the row sequence and the contents of each row. For the condition, I would cover no models, one failure among several models, and all models failed with different texts, where the first text must be reported.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// What a row of the records panel is made from; exactly one of the pointers is set. Sorting these
+// spares moving whole rows, with all their texts and evidence, to find the order.
+struct RowSource {
+    Instant seenAt{};
+    SigningNews* news = nullptr;
+    const Signal* record = nullptr;
+};
+
 SigningContent::Device deviceOf(const DeviceSigning& held) {
     const auto& [value, fetchedAt, error] = held.signing;
-    SigningContent::Device device{
-        .name = held.device, .isKnown = value.has_value(), .fetchedAt = fetchedAt, .error = error};
-    // Without an answer the row keeps the identifier as its name and has no builds.
+    // Without an answer the row takes the identifier as its name and has no builds.
+    SigningContent::Device device{.name = value ? value->name : held.device,
+                                  .isKnown = value.has_value(),
+                                  .fetchedAt = fetchedAt,
+                                  .error = error};
     if (!value) return device;
-    device.name = value->name;
     std::ranges::copy_if(value->builds, std::back_inserter(device.builds), &SignedBuild::isSigned);
     return device;
 }
@@ -29,18 +38,17 @@
     bool isKnown = hasRows;
     bool haveAllFailed = true;
     std::optional<Instant> oldest;
-    std::optional<std::string> error;
     for (const auto& [device, signing] : devices) {
         haveAllFailed &= signing.error.has_value();
-        // The first model's error is kept, but it is reset below unless every model failed; with
-        // no models nothing is reset, yet no error was found either.
-        if (!error) error = signing.error;
         if (!signing.value) continue;
         isKnown = true;
         // The oldest fetch time is taken only among models that have an answer.
         if (!oldest || signing.fetchedAt < oldest) oldest = signing.fetchedAt;
     }
-    if (!haveAllFailed) error.reset();
+    // There is an error only when every model failed, and then it is the first model's. With no
+    // models nothing has failed.
+    std::optional<std::string> error;
+    if (haveAllFailed && !devices.empty()) error = devices.front().signing.error;
     return PanelCondition::of(isKnown, hasRows, oldest, std::move(error));
 }
 
@@ -48,6 +56,7 @@
 
 SigningContent signingContent(const std::vector<DeviceSigning>& devices) {
     SigningContent content;
+    content.devices.reserve(devices.size());
     for (const auto& device : devices) content.devices.push_back(deviceOf(device));
     // A known model has a row even when nothing is signed for it.
     const bool hasRows = std::ranges::any_of(content.devices, &SigningContent::Device::isKnown);
@@ -66,15 +75,25 @@
                               const std::vector<SigningChange>& changes,
                               const std::vector<LoggedSignal>& records) {
     RecordsContent content{.hasRecords = !records.empty()};
-    for (auto& news : signingNewsRows(changes)) {
-        // The time is copied before the news is moved into the row.
-        const auto seenAt = news.seenAt;
-        content.rows.push_back({.seenAt = seenAt, .signing = std::move(news)});
+    // The sources point into these rows, so the vector must not change until the rows are built.
+    auto newsRows = signingNewsRows(changes);
+    std::vector<RowSource> sources;
+    sources.reserve(newsRows.size() + records.size());
+    for (auto& news : newsRows) sources.push_back({.seenAt = news.seenAt, .news = &news});
+    for (const auto& logged : records)
+        sources.push_back({.seenAt = logged.signal.seenAt, .record = &logged.signal});
+    // Stable, so at equal times signing changes stay ahead of records, as they were added first.
+    std::ranges::stable_sort(sources, std::ranges::greater{}, &RowSource::seenAt);
+    content.rows.reserve(sources.size());
+    for (const auto& source : sources) {
+        auto& row = content.rows.emplace_back();
+        row.seenAt = source.seenAt;
+        if (source.news) {
+            row.signing = std::move(*source.news);
+        } else {
+            row.record = *source.record;
+        }
     }
-    for (const auto& logged : records)
-        content.rows.push_back({.seenAt = logged.signal.seenAt, .record = logged.signal});
-    // Stable, so at equal times signing changes stay ahead of records, as they were added first.
-    std::ranges::stable_sort(content.rows, std::ranges::greater{}, &RecordsRow::seenAt);
     content.condition = signingCondition(devices, !content.rows.empty());
     return content;
 }
